When a check in the user session tests fails, its message often hides the cause. A reading that never settles shows only a number or NaN, not what the instrument answered. Worse, an answer that is text and not a number counts as 0, so the clean-link check can accept it as a zero bit error rate. A scene file that cannot be opened is not named, a missing modulation route gives no hint of what was reported, and the clean-link check can wait forever if bench time stops. These failures should be caught and explain themselves.

The weak point is `Number`. It asks a query, and when the answer is longer than four characters it returns whatever `std::strtod` makes of it, otherwise NAN. The four characters are the blank line and prompt that end every answer, as `Is` spells them. So the guard catches an empty answer, but it does not catch an answer that holds text.

`std::strtod` returns 0.0 when it converts nothing, and `Number` passes no end pointer, so it cannot tell that case from a real zero. Take an answer of "ERROR\n\n# ". It is nine characters long, it passes the size test, and `Number` returns 0.0. For most readings that is merely a confusing failure. In the `receiving` lambda, however, the bit error rate is compared with 0.0, so the same text satisfies the check. A refused query would count as a clean link.

The second weakness is what a failure says. `Settled` polls for up to 60 seconds and returns a double, and `EXPECT_NEAR` then reports the distance between two numbers. If the instrument answered nothing, the reader sees a NaN. If it answered an error text, the reader sees 0. In both cases the one useful fact, the answer itself, has already been thrown away inside the helper.

I therefore want the comparison to happen where the answer is still at hand. googletest has `testing::AssertionResult` for this: a helper returns success or failure with a message, and `EXPECT_TRUE` prints that message along with anything streamed after it. `Reads` makes one query and judges it, and `Settles` repeats `Reads` until it succeeds or the 60 seconds are over. The existing `<< "load " << load` and `<< "sweep " << sweep` suffixes keep working unchanged.

An alternative is to keep both helpers and store the last answer in a member for call sites to stream. That leaves each call site to remember it, and it still needs the conversion fixed separately. Another is to raise a failure inside `Number` when nothing converts. That does not suit polling, because an early answer without a number may be followed by a good one, and the test should only fail when the time is up.

The conversion moves to `NumberOf`, which looks at the end pointer and returns NAN when `std::strtod` consumed nothing. This also covers the old size test: an answer of only "\n\n# " has whitespace and then a hash sign, so nothing is converted, and an empty string behaves the same way. NAN is a safe marker here, because `std::fabs(NAN - value) <= tolerance` is false for any tolerance.

The acceptance rule must not move. `EXPECT_NEAR` accepts an absolute difference up to and including the tolerance, and `Reads` uses the same `<=`. For the bit error rate I pass a value of 0.0 and a tolerance of 0.0, which accepts exactly zero, as the equality did. With "0.97\n\n# " for the audio level, expected 1.0 within 0.05, the difference is 0.03 and the check passes before and after. With "ERROR\n\n# " for the bit error rate, the present line passes, while the new one fails and prints the query, the quoted answer and the remark that it starts with no number.

That is the one place where a check becomes stricter, so it deserves some thought. It assumes that the bit error rate query answers with a number while the receiver holds a valid link. That is probably so, since the test already reads it as a number and requires zero, but I would confirm it by running this test against the engine. If the answer turned out to be text, the present check would have been testing nothing.

`Settles` keeps the rhythm of the old loop, with a 20 ms pause between queries. One detail differs: after the last pause it asks once more before giving up, so the returned result always belongs to the most recent answer. On time-out it adds that the query was repeated for 60 s, which separates a reading that never arrived from a single wrong one. The signal strength check in `LinesSentAtReadyKeepTheirValues` deliberately stays a single query through `Reads`. Its purpose is that the first averaged reading already belongs to the user's set-up, and polling would loosen that.

`WaitModulationRouted` has the same fault in another form. It returns a bare false whether no input report arrived at all or reports arrived without source 2 in them. Those point to different causes: either the external audio output never spoke, or the modulation chain was not announced to it. I let it return an `AssertionResult`, count the reports it reads and remember the source numbers of the latest one. The bounds of the inner loop and the 60 second limit stay as they are, and because the result converts to bool, an `ASSERT_TRUE` around the call still compiles.

`ReadScene` does not look at whether the file opened. A missing scene yields an empty text and an empty list of lines, which is also what an opened scene without any "# rci: " line gives for its list. I make it record a failure with the full path in both cases, with different words. `ADD_FAILURE` is not fatal, so the function still returns the scene, and a caller that asserts on the list should stop just as it does now. The stream state after reading is not a good indicator here, so I ask `is_open` directly.

The `receiving` lambda has a loop with no bound of its own. It runs while `SimSeconds` is below the start plus 2.0, and `SimSeconds` only repeats what the bench last wrote to its state file. If the bench stops while the engine goes on answering with a valid link, the loop never ends and the test hangs without a word. I add a deadline on the steady clock. `WaitSimTime` allows 60 seconds for its wait, and the lambda uses it for one second of bench time, so 120 seconds for two seconds keeps the same margin on a loaded host.

The deadline is checked at the top of the loop with an `ASSERT_TRUE` that prints the phase in `when` and the bench state. The wait for one bench second just before it gets the same treatment, because it currently fails without saying which phase it was in. The lambda returns void, so fatal assertions are allowed in it, and the early `HasFailure` return still ends the loop after the first bad reading.

No new test case is needed for this, since the helpers exist only to serve these tests. What should be pinned down is that every current check passes with the same values and tolerances. By hand, two things are worth trying: a misspelt scene name should produce a message with its path, and a misspelt query given to `Settles` should produce the instrument's own answer in quotes.

@@ -35,47 +35,76 @@
   std::string text;
   std::vector<std::string> lines;
 };
+// A scene that cannot be opened or lists no line is a failure that names its path.
 Scene ReadScene(const std::string& name) {
-  std::ifstream in(std::string(build_paths::kSourceDir) + "/scenes/" + name);
+  const std::string path = std::string(build_paths::kSourceDir) + "/scenes/" + name;
+  std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   Scene scene{text.str(), {}};
   std::istringstream lines(scene.text);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("# rci: ", 0) == 0) scene.lines.push_back(line.substr(7));
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open the scene " << path;
+  else if (scene.lines.empty())
+    ADD_FAILURE() << "the scene " << path << " lists no RCI line (\"# rci: \")";
   return scene;
 }
 
 class UserSession : public RunStartTest {
  protected:
-  double Number(const std::string& query) {
+  // The number an answer starts with; NAN when it starts with none, so that
+  // an empty answer or an error text does not read as 0.
+  static double NumberOf(const std::string& answer) {
+    char* end = nullptr;
+    const double v = std::strtod(answer.c_str(), &end);
+    return end != answer.c_str() ? v : NAN;
+  }
+  // Whether the query, asked once, answers a number within `tolerance` of
+  // `value`; a failure tells the answer as it came.
+  testing::AssertionResult Reads(const std::string& query, double value, double tolerance) {
     const std::string answer = Q(query);
-    return answer.size() > 4 ? std::strtod(answer.c_str(), nullptr) : NAN;
-  }
-  // The query's number once it is within `tolerance` of `value`, else the last one.
-  double Settled(const std::string& query, double value, double tolerance) {
-    double v = NAN;
+    const double v = NumberOf(answer);
+    if (std::fabs(v - value) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << query << " answered " << testing::PrintToString(answer)
+                                       << (std::isnan(v) ? ", which starts with no number" : "") << "; expected "
+                                       << value << " within " << tolerance;
+  }
+  // Asks until the query reads `value`; a failure tells the last answer.
+  testing::AssertionResult Settles(const std::string& query, double value, double tolerance) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-      v = Number(query);
-      if (std::fabs(v - value) <= tolerance) break;
+    testing::AssertionResult result = Reads(query, value, tolerance);
+    while (!result && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return v;
+      result = Reads(query, value, tolerance);
+    }
+    if (!result) result << " (the last answer, asked for 60 s)";
+    return result;
   }
   // Waits until the modulation chain has announced its summer to the
-  // external audio output: the peer's set-up switched the chain on.
-  bool WaitModulationRouted() {
+  // external audio output: the peer's set-up switched the chain on. A failure
+  // tells what the output's input reports held instead.
+  testing::AssertionResult WaitModulationRouted() {
     size_t from = 0;
+    int reports = 0;
+    std::string sources;  // the last report's
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       auto report = engine->sim->WaitFor(kExtOutInputsReport, 1000, from);
       if (!report) continue;
       from = engine->sim->ReceivedCount();
-      for (uint32_t i = 1; i <= report->Word(0) && i < 6; ++i)
-        if (report->Word(i) == kModulationSource) return true;
+      ++reports;
+      sources.clear();
+      for (uint32_t i = 1; i <= report->Word(0) && i < 6; ++i) {
+        if (report->Word(i) == kModulationSource) return testing::AssertionSuccess();
+        sources += " " + std::to_string(report->Word(i));
+      }
     }
-    return false;
+    if (reports == 0) return testing::AssertionFailure() << "no input report of the external audio output in 60 s";
+    return testing::AssertionFailure() << "source " << kModulationSource << " is in none of the " << reports
+                                       << " input reports read in 60 s; the last one's sources:"
+                                       << (sources.empty() ? " none" : sources);
   }
   static std::string Is(const std::string& value) { return value + "\n\n# "; }
   // The console lines that hold `text`.
@@ -104,7 +133,7 @@
   ASSERT_NO_FATAL_FAILURE(StartAsRun(scene.text, linesFirst ? std::function<void()>(sendLines) : nullptr));
   ASSERT_TRUE(WaitModulationRouted()) << "the peer's set-up did not switch the modulation chain on";
   if (!linesFirst) sendLines();
-  EXPECT_NEAR(Settled(":alm:reading:avg?", 1.0, 0.05), 1.0, 0.05);
+  EXPECT_TRUE(Settles(":alm:reading:avg?", 1.0, 0.05));
   EXPECT_EQ(ConsoleLines("GetAvailableResource"), std::vector<std::string>{});
   EXPECT_EQ(ConsoleLines("missing hw"), std::vector<std::string>{});
 }
@@ -127,9 +156,9 @@
   const double peak = std::sqrt(2.0);
   for (int load : {0, 1, 2, 3, 4, 0, 4}) {
     Do(":extaudin:load " + std::to_string(load));
-    EXPECT_NEAR(Settled(":alm:reading:avg?", 1.0, 0.05), 1.0, 0.05) << "load " << load;
-    EXPECT_NEAR(Settled(":scope:trace:val? 112", peak, 0.05), peak, 0.05) << "load " << load;
-    EXPECT_NEAR(Settled(":scope:trace:val? 137", -peak, 0.05), -peak, 0.05) << "load " << load;
+    EXPECT_TRUE(Settles(":alm:reading:avg?", 1.0, 0.05)) << "load " << load;
+    EXPECT_TRUE(Settles(":scope:trace:val? 112", peak, 0.05)) << "load " << load;
+    EXPECT_TRUE(Settles(":scope:trace:val? 137", -peak, 0.05)) << "load " << load;
   }
 }
 
@@ -161,7 +190,7 @@
   for (const std::string& line : scene.lines) Do(line);
   for (int sweep : {4, 0}) {
     Do(":scope:scale:horiz " + std::to_string(sweep));
-    EXPECT_NEAR(Settled(":scope:trace:val? 5", 2.0, 0.05), 2.0, 0.05) << "sweep " << sweep;
+    EXPECT_TRUE(Settles(":scope:trace:val? 5", 2.0, 0.05)) << "sweep " << sweep;
     // The text trace of the same capture.
     const std::string points = Q(":scope:trace:highres:points?");
     EXPECT_NEAR(std::strtod(points.c_str(), nullptr), 2.0, 0.05) << points.substr(0, 40);
@@ -176,7 +205,7 @@
   Do(":demod:type 9");
   Do(":rec:freq 146.52");
   Do(":rssi:state 1");
-  EXPECT_NEAR(Number(":rssi:reading:avg?"), -50.0, 0.2);
+  EXPECT_TRUE(Reads(":rssi:reading:avg?", -50.0, 0.2));
   ASSERT_TRUE(engine->WaitSimTime(2.0));
   EXPECT_EQ(Q(":demod:type?"), Is("9"));
   EXPECT_TRUE(engine->WaitBenchState("ddc_type = 9", 5000)) << engine->BenchState();
@@ -193,11 +222,16 @@
     ASSERT_EQ(Until(":c4fsk:rx:valid?", "1", 60000), Is("1")) << when;
     ASSERT_TRUE(engine->WaitBenchState("ddc_type = 21", 5000)) << when << "\n" << engine->BenchState();
     // A clean link over two seconds of bench time.
-    ASSERT_TRUE(engine->WaitSimTime(1.0));
+    ASSERT_TRUE(engine->WaitSimTime(1.0)) << when << ": the bench did not run 1 s of its time\n"
+                                          << engine->BenchState();
     const double start = engine->SimSeconds();
+    // A bench that stands still ends the test, not only the link's checks.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (engine->SimSeconds() < start + 2.0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << when << ": the bench did not run 2 s of its time in 120 s\n" << engine->BenchState();
       EXPECT_EQ(Q(":c4fsk:rx:valid?"), Is("1")) << when;
-      EXPECT_EQ(Number(":c4fsk:rx:ber:val? 0,0"), 0.0) << when;
+      EXPECT_TRUE(Reads(":c4fsk:rx:ber:val? 0,0", 0.0, 0.0)) << when;
       if (HasFailure()) return;
     }
     EXPECT_EQ(Q(":c4fsk:rx:nac:val? 0"), Is("293")) << when;
